Query in the test host mixes three jobs in one body: working out where VerBridge.dll lies, loading it, and asking it for a version. Exit code 2 is returned from several branches and also preset as a default that is later overwritten. Make the function easier to follow, with each of these jobs readable by itself. Exit codes and library handling must stay exactly as they are.

Query currently builds the path of VerBridge.dll from the host's own module path, loads the library, looks up GetVersion, calls it, turns the answer into an exit code and frees the library. Exit code 2 comes from three separate return statements: a failed GetModuleFileNameW, a missing backslash or failed StringCchCopyW, and a failed LoadLibraryW. It also appears a fourth time as the initial value of result, which stands for a missing export and is overwritten when getVersion is not null. To see what 2 means, a reader has to follow both the early returns and that preset value.

The cause is that one function owns two different things: the module buffer, which matters only until the library is loaded, and the library handle, which must be freed on every path after that. The preset result exists because an early return after LoadLibraryW would skip FreeLibrary. I want to split along that line. LoadBridge builds the path and returns the HMODULE, or null for any failure on the way. AskVersion takes a loaded library and returns the exit code for the call. Query is left with loading, asking and freeing, so it alone manages the handle's lifetime.

I considered a small RAII wrapper around HMODULE, which would also allow early returns inside Query. It would need a class for a single use, though, and the path building would still sit in the same body. Plain functions in the anonymous namespace fit the helper style already here. Collapsing the load failures to null loses nothing, because Query already answers 2 to every one of them and prints no detail that tells them apart.

The values come out the same. If the host runs as C:\t\host.exe, slash points at index 4 of module, so StringCchCopyW gets room for MAX_PATH minus 5, that is 255 characters, both before and after. If VerBridge.dll is absent there, LoadLibraryW yields null and Query returns 2; afterwards that null passes through LoadBridge and Query still returns 2. If the library loads but has no GetVersion, the preset 2 survives today and FreeLibrary runs; afterwards AskVersion returns 2 and FreeLibrary still runs, since it follows the call in Query. If GetVersion writes "1.5" into version, the result is 0, and if it leaves the buffer empty, the result is 1, in both forms.

The order of calls matters as well: GetVersion must finish before FreeLibrary, and the version buffer must be read only after the call, which AskVersion keeps. No signature that wmain relies on changes, because Query still takes the path and returns an int. Tests should pin the exit codes: 0 for a file with a version, 1 for one without, and 2 both with the library missing from the host's folder and with a library that lacks the export. The last case is the one most worth having, because its code path changes shape the most.

@@ -21,28 +21,38 @@
 
 using GetVersionFn = void(WINAPI*)(const wchar_t*, wchar_t*);
 
-int Query(const wchar_t* path)
+// Loads VerBridge.dll from the host's own folder; null when that fails.
+HMODULE LoadBridge()
 {
     wchar_t module[MAX_PATH] = L"";
     DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 2;
+        return nullptr;
     wchar_t* slash = std::wcsrchr(module, L'\\');
     if (slash == nullptr ||
         FAILED(StringCchCopyW(slash + 1, MAX_PATH - static_cast<size_t>(slash + 1 - module), L"VerBridge.dll")))
+        return nullptr;
+    return LoadLibraryW(module);
+}
+
+// Asks the loaded library for the file's version; returns the host's exit code.
+int AskVersion(HMODULE library, const wchar_t* path)
+{
+    GetVersionFn getVersion =
+        reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetVersion")));
+    if (getVersion == nullptr)
         return 2;
+    wchar_t version[1024] = {};
+    getVersion(path, version);
+    return version[0] != L'\0' ? 0 : 1;
+}
 
-    HMODULE library = LoadLibraryW(module);
+int Query(const wchar_t* path)
+{
+    HMODULE library = LoadBridge();
     if (library == nullptr)
         return 2;
-    int result = 2;
-    GetVersionFn getVersion =
-        reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetVersion")));
-    if (getVersion != nullptr) {
-        wchar_t version[1024] = {};
-        getVersion(path, version);
-        result = version[0] != L'\0' ? 0 : 1;
-    }
+    int result = AskVersion(library, path);
     FreeLibrary(library);
     return result;
 }
